The stand-in service in the attachment tests can only answer every request or none. Its answers are always labelled as JSON, and it never tells a test what was asked for. As a result, no test covers a picture download that times out once and then succeeds on its retry, or a waiting download that goes through when the same address starts answering. Let the stand-in cover both situations with picture answers and show which addresses were requested, then test both. Request headers that arrive in several pieces should be answered too.

`CannedServer` has two modes today. With `hang` false it answers each request it recognises, and with `hang` true it sends nothing at all. That suits a service that is always broken or always silent, but it cannot express a service that is slow once and then recovers. Recovery is exactly what a retry exists for, so the most useful outcome of the retry has no direct test.

The existing time-out test shows the gap. It sets `hang` on a server called `silent`, imports two changed answers and expects at least four connections, because each download is tried twice. Every one of those tries fails. If the retry were sent but its answer then thrown away, the connection count would still be four and that check would still hold. Only a server that answers the second try can tell the two apart.

The first addition is therefore a count, `silentRequests`, of requests to leave without an answer before answering normally. With `silentRequests` at 1, the first request is counted down to 0 and gets nothing, and the second gets the canned answer. With the default of 0, no request is held back, so a test that never sets the count still gets an answer to its first complete request.

A test could try to switch `hang` off from a timer instead, but then its result would depend on whether the timer fires before or after the client's second try. Counting requests ties the change of behaviour to the event that matters. I keep `hang` as it is, because "never" is a different statement from "not the first few", and a test would otherwise need an arbitrarily large number to say it. While `hang` is set the count is left alone, so the two do not interfere.

The count has to go by requests and not by connections. The existing `requests` counter goes up when a connection is accepted, before any bytes are read. If I decided on silence at that point, a connection that never carried a request would use up one of the silent turns. Deciding after the headers have arrived avoids that. `requests` keeps its meaning, since the present check in the time-out test relies on it.

Reading the headers has a weakness of its own. The handler calls `readAll()` on each `readyRead` and looks for the blank line in only that piece. Suppose the first piece is "GET /f HTTP/1.1\r\nHost: x\r\n" and the second is "\r\n". The present code drops the first piece, finds no "\r\n\r\n" in the second, and never answers. A test would then see a time-out that the server was not told to produce.

Peeking at the available bytes solves this without a buffer per socket. The bytes stay in the socket until the blank line is there, and only then does `readAll()` take them. For the same two pieces, the first call returns early, the second sees the whole header, and the handler goes on to answer. A header that arrives in one piece behaves as it does today. This matters more once requests are counted, because a missed header would shift the count.

With the whole header in hand, I can also keep the second word of the request line, which is the path with any query. For the example above, `targets` receives "/f". The recording happens before the decision to stay silent, so unanswered requests appear as well. That is what the time-out test needs, because none of its requests is answered.

In the time-out test I add checks beside the connection count: at least four recorded targets, each starting with "/f". I compare the start and not the whole string, because the client may well append a query of its own, and that is not what this test is about. The existing check on `silent.requests` stays.

The answer's content type is fixed as "application/json". For a picture that would be a false label, and a downloader may reasonably look at it. I make it a field with that same text as its default. With status "200 OK" and the body {"status": "OK"}, the server still sends application/json and a Content-Length of 16. With the field set to "image/jpeg", only the type line differs.

The first new test leaves one request unanswered and allows one retry with a one-second limit. The answer carries bytes that differ from the stored picture, so the final comparison proves that the retry's answer was written. Before the event loop runs, the file must still hold the old bytes. Afterwards there must be exactly two targets, an empty queue, a record marked as stored locally, and a single file in the folder.

The second new test covers the longer outage. The server hangs through the import, so one `OperationDownloadAttachment` is left waiting. Then `hang` is switched off and `sync()` is called. I expect exactly one further request at the canned server and an empty queue. The time-out test gets a waiting download through by pointing the record back at the real address. Here the address stays the same and only the service recovers, which is closer to what happens in use.

That second test deliberately uses the same picture bytes as the stored file. A successful push may be followed by a pull from the real service, and that pull could probably fetch the real picture again. Checking for different bytes would then depend on the order of the two downloads. The extra target recorded by the canned server is the evidence that it was asked, and the empty queue shows that the operation was completed.

Both tests hand over the same kind of answer: the record's key and file name with a new address, `data_key` and size. A small fixture helper, `importChangedPicture`, builds it, so each test states only the address and the size. The size is included because a changed picture normally comes with its own, and leaving the old one in place would make the answer inconsistent. The helper does not check the import's result, since the tests judge the download by the file, the queue and the requests.

@@ -49,7 +49,9 @@
     return out;
 }
 
-// A stand-in service on 127.0.0.1 that answers every request with one canned answer, or never.
+// A stand-in service on 127.0.0.1 with one canned answer. It gives the answer to every request,
+// only after leaving a number of requests without one, or never. What each request asked for is
+// kept, answered or not.
 class CannedServer {
 public:
     // Port 0 lets the system pick a free port, which url() reads back. Each new connection adds
@@ -61,16 +63,28 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++requests;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Answers only once the data just read holds the blank line that ends the
-                    // headers. When hang is set, nothing is ever sent and the client has to time
-                    // out.
-                    if (hang || !socket->readAll().contains("\r\n\r\n"))
+                    // Goes on only once the blank line that ends the headers is there. Peeking
+                    // leaves the bytes in the socket, so headers that come in several pieces are
+                    // seen whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The target is the second word of the request line.
+                    const std::string head = socket->readAll().toStdString();
+                    const std::size_t from = head.find(' ') + 1;
+                    targets.push_back(head.substr(from, head.find(' ', from) - from));
+                    // A request left silent is sent nothing, and the client has to time out.
+                    if (hang)
+                        return;
+                    if (silentRequests > 0) {
+                        --silentRequests;
+                        return;
+                    }
                     // Content-Length comes from body.size(), and "Connection: close" plus the
-                    // disconnect ends every exchange after one answer. status and body are read
-                    // when the answer is sent, so a test can change them between requests.
-                    socket->write(QByteArray::fromStdString("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n"
-                                                            "Content-Length: " + std::to_string(body.size()) +
+                    // disconnect ends every exchange after one answer. status, contentType and
+                    // body are read when the answer is sent, so a test can change them between
+                    // requests.
+                    socket->write(QByteArray::fromStdString("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+                                                            "\r\nContent-Length: " + std::to_string(body.size()) +
                                                             "\r\nConnection: close\r\n\r\n" + body));
                     socket->disconnectFromHost();
                 });
@@ -80,9 +94,12 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
 
     std::string status = "200 OK";
+    std::string contentType = "application/json";
     std::string body;
-    bool hang = false;
+    bool hang = false; // no request is answered
+    int silentRequests = 0; // how many more requests go without an answer
     int requests = 0;
+    std::vector<std::string> targets; // path and query of each request, in order
 
 private:
     QTcpServer server_;
@@ -176,6 +193,16 @@
     }
 
     fs::path local(const RecordPtr& r) { return folderPath / r->string("localFilename").value_or("<none>"); }
+
+    // Imports an answer as the service gives it for a picture changed there: the same record and
+    // file name, with another url, data_key and size. The new data_key makes the import download.
+    void importChangedPicture(const RecordPtr& record, const std::string& url, std::size_t size)
+    {
+        transfer->importAnswer(Json {{"key", record->string("key").value_or("")}, {"url", url},
+                                     {"filename", local(record).filename().string()}, {"data_key", "changed" + url},
+                                     {"size", size}},
+                               false);
+    }
 
     fs::path folderPath;
     std::unique_ptr<OperationQueueManager> queue;
@@ -414,6 +441,9 @@
     }
     // At least four connections are expected, two tries for each of the two imports.
     EXPECT_GE(silent.requests, 4); // two downloads, each tried twice
+    EXPECT_GE(silent.targets.size(), 4u);
+    for (const auto& target : silent.targets)
+        EXPECT_EQ(target.rfind("/f", 0), 0u) << target;
     auto waiting = queue->getOperationsForEntity(record);
     // The second import does not add a second download: only one DownloadAttachment operation is
     // waiting, with the latest url.
@@ -437,6 +467,58 @@
     }
     manager->sync();
     settle();
+    EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
+    EXPECT_TRUE(record->boolValue("storedLocally"));
+    EXPECT_EQ(readFile(local(record)), Jpeg);
+}
+
+TEST_F(AttachmentsTest, ADownloadAnsweredOnTheRetryReplacesThePictureAndQueuesNothing)
+{
+    auto entry = syncedEntry();
+    auto record = attach(entry);
+    settle();
+
+    // The first try times out, and the one retry allowed gets the changed picture.
+    CannedServer slow;
+    slow.contentType = "image/jpeg";
+    slow.body = Jpeg + " changed";
+    slow.silentRequests = 1;
+    transfer->setDownloadLimits(1, 1);
+    importChangedPicture(record, slow.url() + "/f", slow.body.size());
+    // The old picture stays until the new one has arrived.
+    EXPECT_EQ(readFile(local(record)), Jpeg);
+    settle();
+
+    EXPECT_EQ(slow.targets.size(), 2u) << ::testing::PrintToString(slow.targets);
+    EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
+    EXPECT_TRUE(record->boolValue("storedLocally"));
+    EXPECT_EQ(readFile(local(record)), slow.body);
+    EXPECT_EQ(filesUnder(folderPath).size(), 1u);
+}
+
+TEST_F(AttachmentsTest, AWaitingDownloadGoesThroughOnceItsAddressAnswers)
+{
+    auto entry = syncedEntry();
+    auto record = attach(entry);
+    settle();
+
+    CannedServer recovering;
+    recovering.contentType = "image/jpeg";
+    recovering.body = Jpeg;
+    recovering.hang = true;
+    transfer->setDownloadLimits(1, 1);
+    importChangedPicture(record, recovering.url() + "/f", recovering.body.size());
+    settle();
+    auto waiting = queue->getOperationsForEntity(record);
+    ASSERT_EQ(waiting.size(), 1u) << queue->operationsDump();
+    EXPECT_EQ(waiting[0]->integer("operationType").value_or(-1), OperationDownloadAttachment);
+
+    // The same address answers now: the next push needs one request and empties the queue.
+    const std::size_t before = recovering.targets.size();
+    recovering.hang = false;
+    manager->sync();
+    settle();
+    EXPECT_EQ(recovering.targets.size(), before + 1);
     EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
     EXPECT_TRUE(record->boolValue("storedLocally"));
     EXPECT_EQ(readFile(local(record)), Jpeg);
